When a record is refused, the clerk learns too little to correct it in one go. join() and Writer::add() report only the first refused field, so a second bad field surfaces only on the next run. When the cause is a character Windows-1252 lacks, Writer::add() names the record but not the field. A refusal should name each refused field of the record with its reason, and Writer::add() should count such characters among the reasons. A record with a single field holding a separator, line break, tab or control character must keep today's message, and accepted lines must not change.

The loop in join() renders one field at a time and returns at the first one that renderField() refuses. At that point it fills the Refusal with the row, the field's name or its position counted from 1, and the reason for that single field. Nothing after that field is examined, so a record with two bad values needs two runs of the export before the clerk has seen both.

The second gap is in Writer::add(). It joins the fields into scratch_ and passes the finished line to addRaw(), which calls lines_.add(). A character that Windows-1252 lacks is noticed only there, when the field boundaries are already gone. addRaw() therefore builds a Refusal whose row and field are both empty and whose reason holds the text from lines_.add(), which can name the row at most. In a record with dozens of columns, the clerk has to hunt for the character.

Take a format with the separator ";" and Policy::Refuse, the row "linha 4", a field named Nome holding "A;B", and a field named Cargo holding "x", a tab and "y". Today the message is: linha 4, campo Nome: contém o separador ";". Cargo is not mentioned. With the change the message is: linha 4, campo Nome: contém o separador ";"; campo Cargo: contém uma tabulação.

Now take the same row with Nome holding "Ł" and every other field clean. join() accepts it, lines_.add() refuses it, and the message today is the row followed directly by the reason: linha 4: o caractere “Ł” (U+0141) não existe em Windows-1252. With the change, Writer::add() gives: linha 4, campo Nome: o caractere “Ł” (U+0141) não existe em Windows-1252. The reason is the same text, and it now has a field in front of it.

Refusal has room for one field and one reason, and it is declared in the header that every writer includes, so I keep its shape. The first refused field goes into field and opens reason, exactly as now. Each later one is appended to reason as "; campo", its name, a colon and its own reason. message() then composes the full text with the logic it already has, and a record with one bad field gets no suffix at all.

To list the fields, I need to know why a value is refused without rendering it. Today that decision is interleaved with the output code in renderField(), in two separate blocks, one per policy. I move it into formatRefusal(), which takes the Format and the Marks and returns the reason, or an empty string when the value is accepted. renderField() asks it first and then only writes. The order of precedence stays: separator, line break, tab, then any other control character under Policy::Refuse, and only that last one under Policy::Quote.

Keeping a single place for the decision matters because two copies could drift apart. If the listing judged a value differently from renderField(), a line could be refused with an empty explanation, or a field could be blamed that was perfectly acceptable. With formatRefusal() shared by both, whenever join() returns false the listing contains at least the field that stopped it.

One alternative is to let join() go on rendering after a refusal and collect reasons along the way. That would change what is left in line after a failure and put bookkeeping into the loop that runs for every good record. I prefer to leave the loop stopping at the first refusal and to run refusalOf() over the fields only at that point, and only when the caller passed a Refusal pointer. The values are scanned a second time, but only for a record that is not going to be written anyway.

Another alternative is to look for characters outside Windows-1252 in marksOf(), so that renderField() refuses them itself. I reject it for two reasons. It would make join() refuse text that it accepts today, although join() only produces a QString and has no encoding to respect. It would also add a check for each non-ASCII character to the scan of every value, when lines_.add() already does that work on the finished line.

So the listing takes a scope. join() asks with Scope::Text, which considers the format's rules alone. Writer::add() asks with Scope::File, which also runs cp1252::firstUnmappable() on a value that the format accepts. I use that function and not textfile::firstUnwritable(), because the latter also stops at control characters, and under Policy::Quote a line break or a tab inside a cell is legitimate. Blaming a field for one of those would be wrong.

Both kinds of fault can occur in one record. If the first field holds the separator and the third holds "Ł", join() fails, and Writer::add() then builds the list with the file scope, so both fields appear in one message. A single field with two faults still gets one reason, with the format's reason taking precedence over the encoding one. That follows what renderField() already does when a value holds both a separator and a tab.

One case has no field to blame: the separator itself may be a character that the file cannot hold. Then join() succeeds, addRaw() refuses the line, and the listing comes back with an empty reason. Writer::add() must not overwrite a useful message with an empty one, so it keeps what addRaw() wrote unless the listing found something. Calling addRaw() with the caller's pointer first makes that fallback natural.

Direct calls to addRaw() are unaffected. The exporters use it for titles and headings, which have no fields to name, and the message for a heading with a tab stays as it is. The word "campo" is now needed both in message() and in the appended part, so a small fieldLabel() supplies it to both and the two cannot diverge. The only new include is <utility>, for the std::move in Writer::add().

Tests should pin down the two-field message for join(), including a field without a name, which must appear by its position. For Writer::add(), they should check that "Ł" is reported with its row and field, that a separator fault and an encoding fault appear together in field order, and that count() does not move after a refusal. Under Policy::Quote, a record with a line break in one field and "Ł" in another should blame only the second. A test elsewhere that expects an encoding refusal from Writer::add() without a field would need its text checked.

@@ -1,4 +1,6 @@
 #include "platform/text/DelimitedText.h"
+
+#include <utility>
 
 #include "platform/text/Cp1252.h"
 
@@ -42,13 +44,53 @@
     return QStringLiteral("\"%1\"").arg(sep);
 }
 
+QString fieldLabel(const QString& name) { return QStringLiteral("campo ") + name; }
+
+// Why the format refuses a value with these marks; empty when it takes the value.
+QString formatRefusal(const Format& format, const Marks& m) {
+    if (format.policy == Policy::Refuse) {
+        if (m.separator) return QStringLiteral("contém o separador %1").arg(describeSeparator(format.separator));
+        if (m.lineBreak) return textfile::controlReason(u'\n');
+        if (m.tab) return textfile::controlReason(u'\t');
+    }
+    // Quote carries a line break or a tab inside the quotes; any other control
+    // character has no reading in a cell and would reach the file raw.
+    return m.control ? textfile::controlReason(m.controlChar) : QString();
+}
+
+// What a value is judged for: join() gives text, whose encoding is its
+// caller's business; a Writer's line also has to fit in Windows-1252.
+enum class Scope { Text, File };
+
+QString fieldRefusal(const Format& format, const Field& field, Scope scope) {
+    const QString why = formatRefusal(format, marksOf(field.value, format.separator));
+    if (!why.isEmpty() || scope == Scope::Text) return why;
+    const cp1252::Unmappable bad = cp1252::firstUnmappable(field.value);
+    return bad.index < 0 ? QString() : textfile::unwritableReason(bad.codePoint);
+}
+
+// The refused fields of a record as one refusal, so the clerk can correct them
+// together: the first in `field`, each later one added to `reason` as
+// "; campo <field>: <reason>". The reason is empty when no field is refused.
+Refusal refusalOf(const Format& format, const Fields& fields, const QString& row, Scope scope) {
+    Refusal all;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString why = fieldRefusal(format, fields[i], scope);
+        if (why.isEmpty()) continue;
+        const QString name = fields[i].name.isEmpty() ? QString::number(i + 1) : fields[i].name;
+        if (all.reason.isEmpty()) all = Refusal{row, name, why};
+        else all.reason += QStringLiteral("; ") + fieldLabel(name) + QStringLiteral(": ") + why;
+    }
+    return all;
+}
+
 }  // namespace
 
 QString Refusal::message() const {
     QString where = row;
     if (!field.isEmpty()) {
         if (!where.isEmpty()) where += QStringLiteral(", ");
-        where += QStringLiteral("campo ") + field;
+        where += fieldLabel(field);
     }
     return where.isEmpty() ? reason : where + QStringLiteral(": ") + reason;
 }
@@ -65,24 +107,16 @@
 bool renderField(const Format& format, const Field& field, QString& out, QString* reason) {
     const QString& v = field.value;
     const Marks m = marksOf(v, format.separator);
+    const QString why = formatRefusal(format, m);
+    if (!why.isEmpty()) {
+        if (reason) *reason = why;
+        return false;
+    }
     if (format.policy == Policy::Refuse) {
-        if (m.separator) {
-            if (reason) *reason = QStringLiteral("contém o separador %1").arg(describeSeparator(format.separator));
-            return false;
-        }
-        if (m.lineBreak || m.tab || m.control) {
-            if (reason) *reason = textfile::controlReason(m.lineBreak ? u'\n' : m.tab ? u'\t' : m.controlChar);
-            return false;
-        }
         out += v;
         return true;
     }
-    // A line break or a tab is carried inside the quotes; any other control
-    // character has no reading in a cell and would reach the file raw.
-    if (m.control) {
-        if (reason) *reason = textfile::controlReason(m.controlChar);
-        return false;
-    }
+    // Under Quote a line break or a tab is carried inside the quotes.
     const bool guard = field.kind == Field::Text && looksLikeFormula(v);
     const bool quote = m.separator || m.quote || m.lineBreak || m.tab;
     if (!quote) {
@@ -104,12 +138,8 @@
     line.resize(0);   // keeps the buffer: a writer joins thousands of lines into the same one
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0 && format.shape == Shape::Separated) line += format.separator;
-        QString reason;
-        if (!renderField(format, fields[i], line, &reason)) {
-            if (refusal) {
-                const QString& name = fields[i].name;
-                *refusal = Refusal{row, name.isEmpty() ? QString::number(i + 1) : name, reason};
-            }
+        if (!renderField(format, fields[i], line)) {
+            if (refusal) *refusal = refusalOf(format, fields, row, Scope::Text);
             return false;
         }
         if (format.shape == Shape::Terminated) line += format.separator;
@@ -118,8 +148,14 @@
 }
 
 bool Writer::add(const Fields& fields, const QString& row, Refusal* refusal) {
-    if (!join(format_, fields, scratch_, row, refusal)) return false;
-    return addRaw(scratch_, row, refusal);
+    if (join(format_, fields, scratch_) && addRaw(scratch_, row, refusal)) return true;
+    if (refusal) {
+        // With no field to blame (a separator the file cannot hold), what
+        // addRaw() said of the whole line stands.
+        Refusal named = refusalOf(format_, fields, row, Scope::File);
+        if (!named.reason.isEmpty()) *refusal = std::move(named);
+    }
+    return false;
 }
 
 bool Writer::addRaw(QStringView line, const QString& row, Refusal* refusal) {
